zvscore can score a hand whose winning tile is known, and --shanten says how far a hand is from complete, but it cannot say which tiles would win. A player holding a ready hand has to guess each tile and run the command again with --win.

Add a --waits option for a hand without its winning tile, with melds allowed. It should print one JSON line naming each tile that completes the hand, how many copies are left outside the player's own tiles, and the score under the given conditions, or why it does not score. Combining it with --win or --shanten should be refused.

The command answers two questions today. With --win it scores a finished hand, and with --shanten it prints a single number. The question between the two, namely which tiles finish this hand and what each is worth, has no answer. Passing --waits now ends in an unknown option error, and leaving --win out of an ordinary request ends in "--win is required".

The workaround is to guess. For 123m456p789s1122z, which is 13 tiles, the user has to see that the hand waits on 1z and 2z, add one of them to the hand, name it with --win, and then do the same for the other. If a wait is overlooked, nothing in the output says so. The rules library already has Waits, which returns a bit for each kind that completes the concealed tiles given the number of melds, so the missing piece is in the command.

A bare list of kinds would be the smallest answer, but I want the score with it. The command already parses riichi, winds, dora, honba and the rest into a WinSituation, and those conditions are meaningless for a plain list. For every wait with a copy left I copy the situation, push the tile onto the concealed tiles, set winTile and call ScoreWin. The result goes through ScoreJson, so the nested object has the same shape as the line printed for a normal request.

The alternative is to extend --shanten so that it prints waits when the number is 0. I reject that because its output is one number on a line, and scripts that read it would break. A separate flag leaves that output as it is. Both flags together would ask for two different outputs, so RunScoreCommand refuses the pair instead of silently choosing one.

BuildSituation does most of the work I need, since its comment says it shares out physical tiles and reads the indicators. Only the winning tile gets in the way. I therefore keep one function and make two spots depend on p.waits: the check that --win is present, and the block that looks for the winning tile in the hand. Writing a second builder would duplicate the handling of melds and tiles, and the two could drift apart. The block for the winning tile keeps its statements and messages and is merely nested one level deeper, so an ordinary request still takes the same path in the same order.

With --waits, a --win value is a contradiction, because the option exists to find that tile. Ignoring it could leave the user thinking that the list was restricted to it. BuildSituation reports that --waits takes no --win, and this sits next to the existing check, which now applies only when --waits is absent.

The tile count needs its own check. Waits expects 13 concealed tiles less 3 for each meld, and a kan still counts as one meld. A hand with one chi must hold 10 concealed tiles. Above four melds the subtraction would go below zero, so I refuse that case first. The count message states the expected number for the melds given as well as the number received.

The shape of the melds matters too. ScoreWin says that it rejects bad melds, but it runs only when there is a wait to score. With --pon 123m and a hand that is not ready, the output would be an empty list, as if the input had been fine. FormsMeld sorts the kinds and requires steps of one for a chi, in one suit and not among the honours, and steps of zero for the other types. It needs std::sort, hence the algorithm header.

The number of copies left is counted over the physical tiles: the concealed tiles, the melds and the norths set aside are marked as used, and the unmarked copies of the kind are counted. Dora indicators are not subtracted, because in this command they only name kinds and are not taken from the shared set. The usage text says what the number counts, so that nobody reads it as a count over the whole table.

Two situations give a wait without a score. Waits still lists a kind whose four copies are all in the player's own tiles, and leaves the meaning to the caller. I print it with left 0, a null score and the reason that no tile is left, and do not call ScoreWin with a fifth tile. The other is a complete hand that ScoreWin turns down, most often for lack of a yaku. There the entry has a null score and the library's own error text, passed through AppendEscaped. A hand that is not ready is valid input and gives an empty list.

Fives need a choice, since the red copy may score one dora more. I take a plain copy when FreeCopy finds one and the red five only when it is the last copy left. The score is then the one the player gets from the ordinary tile. The tile is printed by its kind, so a five is always written as 5 with its suit letter.

Take --waits --riichi 123m456p789s1122z. Under the present lines the option is unknown and the command fails. Under the new ones the list holds 1z and 2z, each with left 2, because two copies of each are in the hand, and each with the score of a ron with riichi. A second example is --waits --chi 123m 456p77889s22z, which has the required 10 concealed tiles. It waits on 6s with left 4 and on 9s with left 3. The hand is open and I see no yaku in either result, so both entries should carry a null score and the library's reason.

ParseScoreRequest has to know the flag as well. The fuzz target and the score table test call it to get a situation they can score, and with --waits winTile would still be -1. It therefore answers "not a scoring request", as it does for --help and --shanten. Both places in the usage text gain the option, and its description says that HAND comes without the winning tile, because the general description of HAND says the opposite.

Tests should pin down the two examples above, including the counts and the null scores. They should also cover an empty list for a hand that is not ready, a kind with no copies left, and a wait on a five where only the red one remains. The refusals deserve a case each: a wrong tile count, a pon of three different tiles, a fifth meld, --waits with --win, and --waits with --shanten. Comparing the nested score with the line for the same hand under --win would show that both paths agree.

@@ -3,6 +3,7 @@
 // of a kind anywhere is refused; dora indicators only name kinds.
 #include "zvscore/score_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -23,6 +24,7 @@
     int players = 0;  // 3 or 4 from --players; 0: as the rules say
     int nuki = 0;     // norths set aside (three players)
     bool shanten = false;
+    bool waits = false;  // list the winning tiles; the hand comes without one
     bool help = false;
 };
 
@@ -122,6 +124,8 @@
             p.help = true;
         } else if (arg == "--shanten") {
             ok = flag(p.shanten);
+        } else if (arg == "--waits") {
+            ok = flag(p.waits);
         } else if (arg == "--win") {
             ok = needValue();
             p.winText = value;
@@ -255,6 +259,7 @@
 
 std::string ScoreUsage() {
     return "usage: zvscore [conditions] --win TILE HAND\n"
+           "       zvscore [conditions] --waits HAND\n"
            "       zvscore --shanten HAND\n"
            "Scores a winning riichi-mahjong hand and prints one JSON line.\n"
            "HAND is the concealed tiles with the winning tile, e.g. 123m406p789s1122z\n"
@@ -273,6 +278,9 @@
            "  --players 3|4      three players: no 2m-8m, seats E S W, a self-draw paid by\n"
            "                     two (tsumo loss unless the rules say tumozon = 0)\n"
            "  --nuki N           norths set aside (three players), a dora each\n"
+           "  --waits            HAND comes without the winning tile: list each tile that\n"
+           "                     completes it, the copies left outside the hand, its melds\n"
+           "                     and norths, and the score it gives\n"
            "  --shanten          print the shanten number of 13 or 14 tiles (-1 complete)\n"
            "Bad input exits with 1 and a message on standard error.\n";
 }
@@ -303,14 +311,86 @@
 
 namespace {
 
+// Whether the tiles of a meld suit its type: three in a row of one suit for
+// a chi, all of one kind for the others.
+bool FormsMeld(const Meld& m) {
+    std::array<Kind, 4> kinds{};
+    for (int i = 0; i < m.size; ++i) kinds[i] = KindOf(m.tiles[i]);
+    std::sort(kinds.begin(), kinds.begin() + m.size);
+    const int step = m.type == MeldType::Chi ? 1 : 0;
+    for (int i = 1; i < m.size; ++i)
+        if (kinds[i] != kinds[i - 1] + step) return false;
+    return step == 0 || (!IsHonor(kinds[0]) && SuitOf(kinds[0]) == SuitOf(kinds[2]));
+}
+
+// Lists the tiles that complete the hand of a built situation, each with the
+// copies the player does not hold and the score of winning on it.
+CommandOutput RunWaits(const Parsed& p) {
+    const WinSituation& w = p.win;
+    if (w.melds.size() > 4)
+        return Fail("a hand has at most four melds, not " + std::to_string(w.melds.size()));
+    for (std::size_t i = 0; i < w.melds.size(); ++i)
+        if (!FormsMeld(w.melds[i])) return Fail("the tiles do not form the meld named: " + p.melds[i].second);
+    const std::size_t wanted = 13 - 3 * w.melds.size();
+    if (w.concealed.size() != wanted)
+        return Fail("--waits takes 13 concealed tiles less 3 for each meld, here " + std::to_string(wanted) +
+                    ", not " + std::to_string(w.concealed.size()));
+
+    std::array<bool, kTiles> used{};
+    for (TileId t : w.concealed) used[t] = true;
+    for (TileId t : w.north) used[t] = true;
+    for (const Meld& m : w.melds)
+        for (int i = 0; i < m.size; ++i) used[m.tiles[i]] = true;
+
+    const std::uint64_t waits = Waits(CountKinds(w.concealed), static_cast<int>(w.melds.size()));
+    std::string j = "{\"waits\":[";
+    bool first = true;
+    for (Kind kind = 0; kind < kKinds; ++kind) {
+        if (((waits >> kind) & 1) == 0) continue;
+        int left = 0;
+        for (int copy = 0; copy < 4; ++copy)
+            if (!used[kind * 4 + copy]) ++left;
+        Score s;
+        s.error = "no tile of this kind is left";
+        if (left > 0) {
+            // A plain copy; the red five only when it is the last one.
+            TileId t = FreeCopy(kind, false, used);
+            if (t < 0) t = FreeCopy(kind, true, used);
+            WinSituation win = w;
+            win.concealed.push_back(t);
+            win.winTile = t;
+            s = ScoreWin(win, p.rules);
+        }
+        if (!first) j += ',';
+        first = false;
+        j += "{\"tile\":\"" + KindName(kind) + "\",\"left\":" + std::to_string(left) + ",\"score\":";
+        if (s.won) {
+            j += ScoreJson(s);
+        } else {
+            j += "null,\"error\":\"";
+            AppendEscaped(j, s.error);
+            j += '"';
+        }
+        j += '}';
+    }
+    CommandOutput r;
+    r.out = j + "]}\n";
+    return r;
+}
+
 // Turns the parsed words into the situation: shares out physical tiles,
-// finds the winning tile among the hand's and reads the indicators.
+// finds the winning tile among the hand's (with --waits there is none yet)
+// and reads the indicators.
 bool BuildSituation(Parsed& p, std::string& error) {
     if (p.hand.empty()) {
         error = "no hand given (try --help)";
         return false;
     }
-    if (p.winText.empty()) {
+    if (p.waits && !p.winText.empty()) {
+        error = "--waits finds the winning tiles: it takes no --win";
+        return false;
+    }
+    if (!p.waits && p.winText.empty()) {
         error = "--win is required";
         return false;
     }
@@ -364,24 +444,26 @@
         return false;
     }
 
-    std::vector<std::pair<Kind, bool>> winKinds;
-    if (!parse(p.winText, winKinds)) return false;
-    if (winKinds.size() != 1) {
-        error = "--win takes one tile, not \"" + p.winText + "\"";
-        return false;
-    }
-    // The winning tile is one of the hand's: the red copy when asked for, a
-    // plain one when there is one.
-    auto [winKind, winRed] = winKinds[0];
-    for (int pass = 0; pass < 2 && w.winTile < 0; ++pass)
-        for (TileId t : w.concealed)
-            if (KindOf(t) == winKind && (IsRedFive(t) == winRed || (pass == 1 && !winRed))) {
-                w.winTile = t;
-                break;
-            }
-    if (w.winTile < 0) {
-        error = "the winning tile " + p.winText + " is not in the hand";
-        return false;
+    if (!p.waits) {
+        std::vector<std::pair<Kind, bool>> winKinds;
+        if (!parse(p.winText, winKinds)) return false;
+        if (winKinds.size() != 1) {
+            error = "--win takes one tile, not \"" + p.winText + "\"";
+            return false;
+        }
+        // The winning tile is one of the hand's: the red copy when asked for,
+        // a plain one when there is one.
+        auto [winKind, winRed] = winKinds[0];
+        for (int pass = 0; pass < 2 && w.winTile < 0; ++pass)
+            for (TileId t : w.concealed)
+                if (KindOf(t) == winKind && (IsRedFive(t) == winRed || (pass == 1 && !winRed))) {
+                    w.winTile = t;
+                    break;
+                }
+        if (w.winTile < 0) {
+            error = "the winning tile " + p.winText + " is not in the hand";
+            return false;
+        }
     }
     for (auto [text, list] : {std::pair{&p.dora, &w.doraIndicators}, std::pair{&p.ura, &w.uraIndicators}}) {
         if (text->empty()) continue;
@@ -398,7 +480,7 @@
     Parsed p;
     if (!ParseArgs(args, readRules, p, error)) return false;
     ApplyPlayers(p);
-    if (p.help || p.shanten) {
+    if (p.help || p.shanten || p.waits) {
         error = "not a scoring request";
         return false;
     }
@@ -419,10 +501,12 @@
         return r;
     }
     if (p.shanten) {
+        if (p.waits) return Fail("--shanten and --waits cannot be combined");
         if (p.hand.empty()) return Fail("no hand given (try --help)");
         return RunShanten(p);
     }
     if (!BuildSituation(p, error)) return Fail(error);
+    if (p.waits) return RunWaits(p);
     Score s = ScoreWin(p.win, p.rules);
     if (!s.won) return Fail(s.error);
     CommandOutput r;
